The reload test breaks the API token in every other round, but it gives the server a loadable certificate and key each time. A reload whose certificate side fails is therefore untested: its failure count is only ever checked to be 0, and nothing shows that the token is still taken or that new handshakes still succeed with the certificate already in use. Extend the test so that the key file is unusable in some of the rounds. It should also show that new connections are served after such a reload, and that a repaired key file is taken again.

The loop in this test drives `Reload` with a token that is good in even rounds and failed in odd ones, and it expects `done.Certificate` to be true in every round. The comment there says that the two results are independent, but only one direction of that is exercised: a failed token does not stop the certificate. The other direction, a certificate that does not load beside a token that is fine, does not occur, because nothing in these lines touches the files on disk.

The metrics check at the end has the same gap. It expects the `tls_certificate` failure counter to read 0, and a counter that is never incremented would satisfy that as well. The contract of `Reload` is that whatever could not be taken keeps its old value and counts as a failure, so an operator who installs a bad key should keep a working server and see the counter rise. That is worth pinning down while handshakes are under way.

The certificate is read from files, so the natural way to make it fail is to spoil a file. I choose the key file and overwrite it with a short text that is not PEM, and I keep the real content in `key` to put back later. Deleting the file would probably fail too, but the server creates a missing certificate when it starts, and I do not want the test to depend on what a reload does about a missing file. Overwriting also leaves the file's permissions alone. The content is read after `fx.Start()`, when the file should exist, and `ASSERT_FALSE(key.empty())` guards that. This assertion has to stand before the client thread is created, because returning from the test with a joinable `std::thread` would terminate the process.

For the rounds I want each token result to meet each key result. The token alternates with `reloads % 2`, so the key follows `reloads / 2 % 2` and changes every two rounds. I start with the broken key deliberately: the new token is then first installed by a reload whose certificate fails. In round 0 the present code expects `Token` true and `Certificate` true; the new code expects true and false. Round 1 becomes false and false, round 2 true and true, and round 3 false and true.

The loop alone does not prove that a handshake happens while the last key load has failed. Reloads are probably much faster than connections, so a handshake can easily land after a good round each time. After the loop I therefore break the key once more, reload, and leave it broken while the client goes on. I read `answered` after that reload and wait until it has grown by two. One answer may belong to a connection that was already open at the reload, but the second needs a handshake that began afterwards, given that the client makes a new connection for each request. `test::WaitFor` from `support/wait.h` does this with its own time-out, so a server that stops serving fails the check instead of hanging the test.

This phase has to come before `stop = true`, since the client must still be running. It also adds to the existing check on `unexpected`: a handshake that fails because of the broken key would be counted there if the client reports it, and the test would fail.

Once the client has joined, I write the real key back and reload a last time. This shows that a failed load leaves nothing behind that blocks a later good one. I pass a failed token to this reload on purpose. With a good one, the final request that expects 200 for `newAuth` would only show that the last reload installed `fresh`; with a failed one, it still shows that the token from an earlier reload is in use. The connection that follows is then accepted after the repaired key has been loaded.

The counters have to follow. `failures` keeps counting token failures, including the one in the repairing reload, so the log count and the `api_token` figure stay exact. A new `keyFailures` counts certificate failures and replaces the fixed 0 in the last check. If the loop ends after exactly ten rounds, the present code expects 10 reloads, 5 token failures and 0 certificate failures. The new code expects 12 reloads, 6 token failures and 7 certificate failures: rounds 0, 1, 4, 5, 8 and 9, plus the reload after the loop. If the loop runs longer, the variables keep the expectations right.

I do not check the log line for the failed certificate. Its text probably contains a library message that differs between versions, and the result flags and the counter already pin down the behaviour. The comment about even and odd rounds speaks of success in general, which is no longer accurate once the key has a rhythm of its own, so it has to name the token.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/api_fixture.h"
@@ -19,6 +22,19 @@
   const std::string fresh(48, 'n');
   const std::string oldAuth = std::string("Authorization: Bearer ") + test::kTestToken;
   const std::string newAuth = "Authorization: Bearer " + fresh;
+
+  // The key file is broken and repaired in turn further down, so its real content is kept here.
+  std::ifstream keyIn(fx.KeyFile(), std::ios::binary);
+  const std::string key{std::istreambuf_iterator<char>(keyIn), std::istreambuf_iterator<char>()};
+  keyIn.close();
+  ASSERT_FALSE(key.empty());
+  const std::string broken = "not a key\n";
+  const auto writeKey = [&](const std::string& text) {
+    std::ofstream out(fx.KeyFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  };
 
   // Shared between the client thread and this one, hence atomic; the reload counters further down
   // belong to this thread alone.
@@ -45,28 +61,52 @@
     }
   });
   int reloads = 0;
-  int failures = 0;
+  int failures = 0;     // of the token
+  int keyFailures = 0;  // of the certificate and its key
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Runs until there are ten answers and ten reloads; the deadline keeps a stuck client from
   // hanging the test.
   while ((answered < 10 || reloads < 10) && std::chrono::steady_clock::now() < deadline) {
-    // Even rounds succeed and odd ones fail, so the first reload already installs the new token.
-    // Ten reloads would give five failures.
+    // The token is good in even rounds and fails in odd ones, so the first reload already
+    // installs the new token. Ten reloads would give five token failures.
     const bool good = reloads % 2 == 0;
+    // The key changes every two rounds, so each token result meets each key result. It starts
+    // broken: the new token arrives beside a certificate that does not load.
+    const bool goodKey = reloads / 2 % 2 == 1;
+    writeKey(goodKey ? key : broken);
     const auto done = fx.API().Reload(good ? Result<std::string>(fresh)
                                            : Result<std::string>(Fail(Errorf("gone"))));
     ++reloads;
     failures += good ? 0 : 1;
+    keyFailures += goodKey ? 0 : 1;
     // The two results are independent: a failed token must not stop the certificate from being
-    // replaced.
+    // replaced, nor a failed certificate the token.
     EXPECT_EQ(done.Token, good);
-    EXPECT_TRUE(done.Certificate);
+    EXPECT_EQ(done.Certificate, goodKey);
   }
+  // While the key stays broken, new connections get the certificate already in use. The first
+  // answer may come on a connection made before this reload, the second cannot.
+  writeKey(broken);
+  const auto kept = fx.API().Reload(Result<std::string>(fresh));
+  ++reloads;
+  ++keyFailures;
+  EXPECT_TRUE(kept.Token);
+  EXPECT_FALSE(kept.Certificate);
+  const int before = answered;
+  EXPECT_TRUE(test::WaitFor([&] { return answered >= before + 2; }));
   // Has to come before the join, or the client would loop forever.
   stop = true;
   client.join();
   EXPECT_EQ(unexpected, 0);
   EXPECT_GE(answered, 10);
+
+  // A repaired key is taken again. The token fails here, so the one in use is from before.
+  writeKey(key);
+  const auto repaired = fx.API().Reload(Result<std::string>(Fail(Errorf("gone"))));
+  ++reloads;
+  ++failures;
+  EXPECT_FALSE(repaired.Token);
+  EXPECT_TRUE(repaired.Certificate);
 
   // The last good token is the one in use; the first is refused.
   test::TlsClient c(port);
@@ -79,8 +119,9 @@
   EXPECT_THAT(text, ::testing::HasSubstr(fmt::format("vrx_relay_reloads_total {}\n", reloads)));
   EXPECT_THAT(text, ::testing::HasSubstr(fmt::format(
                         "vrx_relay_reload_failures_total{{file=\"api_token\"}} {}\n", failures)));
-  EXPECT_THAT(text, ::testing::HasSubstr(
-                        "vrx_relay_reload_failures_total{file=\"tls_certificate\"} 0\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(fmt::format(
+                        "vrx_relay_reload_failures_total{{file=\"tls_certificate\"}} {}\n",
+                        keyFailures)));
 }
 
 }  // namespace
